When some of the form tests fail, the output does not say enough to find the cause. A window that never becomes active yields only a failed check with no reason. The checks that `FormKeyDown` received no keys do not say which keys arrived. A misplaced toolbar control is reported without its index or the state of the other controls, although its position depends on them. Please make these failures explain themselves in the test output, so that a failure seen only in a log can be diagnosed. Passing runs should print nothing new, and each check must stay as strict as it is.

The weak points are all places where a check knows more than it prints. `Mostra` returns the result of `QTest::qWaitForWindowActive` directly, so a caller that wraps it in `QVERIFY` learns only that the call returned false. The two `QVERIFY(form.teclasVistas.isEmpty())` checks print the expression and nothing about the list. The loop after `AjustaBarraFerramentas(&barra)` compares `controles.at(i)->x()` with `esperadas.at(i)`, but the printed expression contains the letter `i`, not its value.

For `Mostra`, the useful facts are the ones that separate an environment problem from a form problem. I want the platform name, whether the window is visible, and which window Qt considers active. A class name would not help with the last one, because a test can show two forms of the same class. I therefore report whether the active window is this one, another one or none. "This one" is a real possibility: `QApplication::setActiveWindow` may already have set the active widget while the underlying window is still not active. The function still returns true or false exactly as before, and the warning is written only after the wait has failed.

For the key log, the raw content is a list of integers, and a bare 88 is slow to read. `QKeySequence` turns such a code into the usual key name, and the tests need nothing beyond Qt for that. A small function that joins the names serves both checks. Each check gets its own sentence, because they fail for different reasons: in one the preview is switched off, in the other the key was typed in a different form.

Take the test that types "x" into `form.edt1` after `setKeyPreview(false)`. If the preview ran anyway without consuming the key, the text would still be "abx", and the next check would say only that `form.teclasVistas.isEmpty()` returned false. With the new message it also says that key preview is off and that `FormKeyDown` received X. If the same key arrived twice, the message would list "X, X", which points to a different fault, such as a filter that runs twice.

For the toolbar, I considered adding only the index to the comparison message. That is not enough, because the x of one control is the sum of the widths placed before it, so the mistake often lies in another control. I log every control of the bar when one is wrong: its Tag, its width, whether it is hidden, its initial, actual and expected x, and its y. The existing `QCOMPARE` lines on x and y stay and still decide the result.

Suppose the control at index 0 has Tag 2 and width 70, starts at x 0, should end at x 74, and ends at 70. Today the output gives 70 against 74 for an unnamed control. With the log, it first says that control 0 is misplaced, then prints "x 0 -> 70 (expected 74)" for it, followed by the other controls. If one of those has width 4 and is also at x 70, it is clear that its width was not counted.

Two details need care. The condition that triggers the log has to match the two comparisons, so I test the whole position against `QPoint(esperadas.at(i), 2)`, which covers x and y together. The log also appears at most once per data row, because a failed `QCOMPARE` leaves the test function at the first bad control. For the hidden state I print the value from `ocultos` instead of asking the widget, since the bar itself is never shown and the requested state is the one that matters.

No new test case is needed, because the behaviour under test does not change. The extra `qWarning` calls sit on paths that already end in a failed check, so a passing run stays quiet. The arguments of `QVERIFY2` may be evaluated even on success, but they only build a short string from an empty list and have no side effects.

@@ -68,7 +68,24 @@
 {
     janela->show();
     QApplication::setActiveWindow(janela);
-    return QTest::qWaitForWindowActive(janela);
+    if (QTest::qWaitForWindowActive(janela))
+        return true;
+    // QVERIFY only reports that the call returned false, so the circumstances are logged here. Two
+    // forms can share a class name, so the active window is compared by address.
+    const QWidget *ativa = QApplication::activeWindow();
+    const char *qual = !ativa ? "none" : (ativa == janela ? "this one" : "another one");
+    qWarning("Mostra: the window did not become active (platform: %s, visible: %s, active window: %s)",
+             qPrintable(QApplication::platformName()), janela->isVisible() ? "yes" : "no", qual);
+    return false;
+}
+
+// Lists logged key codes by name, such as "A, X", for the message of a check that expected no keys.
+QString NomesDasTeclas(const QList<int> &teclas)
+{
+    QStringList nomes;
+    for (int tecla : teclas)
+        nomes << QKeySequence(tecla).toString();
+    return nomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -281,7 +298,9 @@
         form.setKeyPreview(false);
         QTest::keyClicks(form.edt1, QStringLiteral("x"));
         QCOMPARE(form.edt1->text(), QStringLiteral("abx"));
-        QVERIFY(form.teclasVistas.isEmpty());
+        QVERIFY2(form.teclasVistas.isEmpty(),
+                 qPrintable(QStringLiteral("key preview is off, yet FormKeyDown received: %1")
+                                .arg(NomesDasTeclas(form.teclasVistas))));
     }
 
     // Each form previews only its own keys. Typing in outro reaches neither form's log, only
@@ -296,7 +315,9 @@
         outro.edt1->setFocus();
         QTest::keyClicks(outro.edt1, QStringLiteral("x"));
         QCOMPARE(outro.edt1->text(), QStringLiteral("x"));
-        QVERIFY(form.teclasVistas.isEmpty());
+        QVERIFY2(form.teclasVistas.isEmpty(),
+                 qPrintable(QStringLiteral("form received keys typed in outro: %1")
+                                .arg(NomesDasTeclas(form.teclasVistas))));
         QCOMPARE(outro.teclasVistas, QList<int>{Qt::Key_X});
     }
 
@@ -352,6 +373,15 @@
         }
         AjustaBarraFerramentas(&barra);
         for (qsizetype i = 0; i < controles.size(); ++i) {
+            // A position depends on the controls placed before it, so one wrong control logs the
+            // whole bar. The comparisons below then fail and end the test.
+            if (controles.at(i)->pos() != QPoint(esperadas.at(i), 2)) {
+                qWarning("control %d is misplaced; the bar is now:", int(i));
+                for (qsizetype j = 0; j < controles.size(); ++j)
+                    qWarning("  control %d: Tag %d, width %d, %s, x %d -> %d (expected %d), y %d", int(j),
+                             tags.at(j), controles.at(j)->width(), ocultos.at(j) ? "hidden" : "not hidden",
+                             iniciais.at(j), controles.at(j)->x(), esperadas.at(j), controles.at(j)->y());
+            }
             QCOMPARE(controles.at(i)->x(), esperadas.at(i));
             QCOMPARE(controles.at(i)->y(), 2);
         }
